FromToRotation gives a right answer only when both vectors have unit length. With longer or shorter ones it silently returns a wrong rotation, sometimes the identity for directions that clearly differ. The look rotations have a related weakness: whether `up` counts as parallel to `forward` depends on how long `up` is, and vectors too large to square in a float are treated as having no direction. Directions from the length at which NormalizeSafe starts to normalise, up to the largest finite floats, should work in these functions. Callers that already pass unit vectors to FromToRotation should get the same result as now.

FromToRotation takes the dot product of `from` and `to` and reads it as the cosine of the angle between them. That holds only when both vectors have unit length. Nothing in the function checks or enforces it, so a caller that passes a plain difference of two positions gets a valid-looking quaternion that is simply the wrong rotation.

Two inputs show how far off it can be. For `from` (0, 0, 2) and `to` (2, 0, 2) the dot product is 4, which passes the test against `1.0f - 1e-6f`, so the result is the identity although the directions are 45 degrees apart. For (0, 0, 0.1) and (0, 0, -0.1) the dot product is about -0.01 and the cross product is zero, so the half-way construction normalises (0, 0, 0, 0.99). That is the identity again, this time for exactly opposite directions.

The look functions normalise `forward` but cross it with `up` at whatever length `up` has. NormalizeSafe then compares the length of that cross product with its default epsilon of 0.00001. Since that length is the length of `up` times the sine of the angle, the test for parallel vectors is really a test on both quantities at once.

As an example, take `up` as (0.001, 1000, 0) and `forward` as (0, 1, 0). The cross product has length 0.001, so LookRotationToQuaternion returns true. The same `up` direction at unit length is about (0.000001, 1, 0), whose cross product falls below the epsilon, and the function returns false. In the other direction, an `up` of (0, 0.0001, 0) with a `forward` of (0.05, 1, 0) is rejected as parallel, while (0, 1, 0) with the same `forward` is accepted. The answer should depend on the angle alone.

The last gap is at the large end. Once the squared length of a vector overflows a float, its magnitude is infinite and dividing by it gives zero. NormalizeSafe therefore turns (1e20, 0, 0) into a zero vector, LookRotation returns the identity and LookRotationToQuaternion returns false, although the direction is perfectly clear.

I want one small helper, `directionOf`, that calls NormalizeSafe first and returns its result unless that is zero. Only then does it look at the largest component. If that component is above 1, the zero came from overflow, so the helper divides by it and normalises again. For (1e20, 0, 0) this gives (1, 0, 0). Because the ordinary path is still the plain NormalizeSafe call, a `forward` of ordinary length normalises to exactly the value it has today.

I considered dropping the lower epsilon as well, so that even a length of 1e-6 would count as a direction. I decide against it. A `forward` that short is often the rounding residue of two nearly equal positions, and NormalizeSafe deliberately treats it as zero. Turning an object towards such residue would be worse than leaving it alone, so vectors shorter than the epsilon keep counting as having no direction.

FromToRotation needs one more precaution. Some callers already divide by the length, as the Lua transform binding does before it calls this function. Normalising such a vector a second time can move its last bit. A second helper, `unitOf`, therefore returns a vector unchanged when its squared length is within 1e-6 of 1, and calls `directionOf` otherwise. Unit inputs then run through the same thresholds and the same construction with the same values as now.

With both vectors at unit length, the rest of FromToRotation needs no new mathematics. The first example gives a dot product of about 0.7071 and a cross product of about (0, 0.7071, 0), which normalises to roughly (0, 0.3827, 0, 0.9239), the expected 45 degrees about y. The second gives a dot product of about -1, so it reaches the half-turn branch with the axis (0, -1, 0). That branch also has to build its axis from the normalised `from`, because its check against 1e-6 for a degenerate axis assumes unit length too. An alternative is to scale the scalar part by the product of the two lengths, but both thresholds would then need the same scaling, and large inputs would still overflow.

A vector without a direction has to be handled explicitly in FromToRotation, and the identity is the sensible answer, since there is nothing to turn from or to. A zero vector already ends there today through a zero cross product and a scalar part of 1. A NaN component does change: today it passes through both comparisons into the result, whereas NormalizeSafe gives zero for a NaN length, so the result becomes the identity. An infinite component still produces NaN, and I leave that alone because no finite direction can be recovered from it.

For the look functions I put the cross product into a shared helper, `rightOf`, which brings `up` to unit length first. Both functions then agree on what parallel means, and the epsilon bounds the sine of the angle. Unit `up` vectors such as (0, 1, 0) pass through untouched. Other lengths may differ from today in the last digits, and long, nearly parallel ones such as (0.001, 1000, 0) are now reported as parallel. LookRotation then picks an arbitrary perpendicular, and LookRotationToQuaternion returns false with `out` untouched.

Tests should pin both FromToRotation examples, and also check that scaling `from` and `to` by different factors gives the same rotation to within rounding. For the look functions they should scale `up` by 0.0001 and by 1000 around the parallel threshold and expect the same success or failure each time, and use (1e20, 0, 0) as `forward`. A zero vector and one of length 1e-6 should still count as having no direction. Finally, a pair of unit vectors should give components exactly equal to those of the present construction.

@@ -1,5 +1,6 @@
 #include "platform/runtime/math/Quaternionf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/math/Matrix4x4f.h"
@@ -82,6 +83,34 @@
 
 namespace {
 
+// The unit vector along `v`, for long vectors too. One shorter than the epsilon of
+// NormalizeSafe has no direction and gives zero, as it does there.
+Vector3f directionOf(const Vector3f& v) {
+    const Vector3f n = NormalizeSafe(v);
+    if (SqrMagnitude(n) != 0.0f) return n;
+    // Components of about 1e19 and more overflow a float when squared: the length is then
+    // infinite and the quotient zero. Dividing by the largest component first brings the
+    // vector back into range. A NaN component ends as zero here as well.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 1.0f)) return Vector3f::zero();
+    return NormalizeSafe(v / largest);
+}
+
+// The same for a vector that the caller may have normalised already: a unit vector comes back
+// bit for bit, since dividing by its length once more could move the last digit.
+Vector3f unitOf(const Vector3f& v) {
+    const bool isUnit = std::fabs(SqrMagnitude(v) - 1.0f) <= 1e-6f;
+    return isUnit ? v : directionOf(v);
+}
+
+// The right-hand side of a frame that looks along the unit vector `f`; zero when `up` has no
+// direction or is parallel to `f`. With `up` at unit length the cross product is as long as
+// the sine of the angle between the two, so the length of `up` has no say in what counts as
+// parallel.
+Vector3f rightOf(const Vector3f& up, const Vector3f& f) {
+    return NormalizeSafe(Cross(unitOf(up), f));
+}
+
 // The rotation of the orthonormal frame (right, up, forward) as columns.
 Quaternionf frameToQuaternion(const Vector3f& right, const Vector3f& up, const Vector3f& forward) {
     Matrix4x4f m;
@@ -101,24 +130,30 @@
 }  // namespace
 
 bool LookRotationToQuaternion(const Vector3f& forward, const Vector3f& up, Quaternionf* out) {
-    const Vector3f f = NormalizeSafe(forward);
+    const Vector3f f = directionOf(forward);
     if (SqrMagnitude(f) == 0.0f) return false;
-    const Vector3f right = NormalizeSafe(Cross(up, f));
+    const Vector3f right = rightOf(up, f);
     if (SqrMagnitude(right) == 0.0f) return false;
     if (out) *out = frameToQuaternion(right, Cross(f, right), f);
     return true;
 }
 
 Quaternionf FromToRotation(const Vector3f& from, const Vector3f& to) {
-    const float d = Dot(from, to);
+    // The thresholds and the construction below read the dot product as a cosine, which it is
+    // for unit vectors only.
+    const Vector3f a = unitOf(from);
+    const Vector3f b = unitOf(to);
+    // Without a direction there is nothing to turn from or to.
+    if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return Quaternionf::identity();
+    const float d = Dot(a, b);
     if (d >= 1.0f - 1e-6f) return Quaternionf::identity();
     if (d <= -1.0f + 1e-6f) {
-        Vector3f axis = Cross(Vector3f(1, 0, 0), from);
-        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vector3f(0, 1, 0), from);
+        Vector3f axis = Cross(Vector3f(1, 0, 0), a);
+        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vector3f(0, 1, 0), a);
         return Quaternionf::AxisAngle(NormalizeSafe(axis), 3.14159265358979f);
     }
-    // Half-way construction: (from x to, 1 + from . to), normalised.
-    const Vector3f c = Cross(from, to);
+    // Half-way construction: (a x b, 1 + a . b), normalised.
+    const Vector3f c = Cross(a, b);
     return Normalize(Quaternionf(c.x, c.y, c.z, 1.0f + d));
 }
 
@@ -133,9 +168,9 @@
 }
 
 Quaternionf LookRotation(const Vector3f& forward, const Vector3f& up) {
-    const Vector3f f = NormalizeSafe(forward);
+    const Vector3f f = directionOf(forward);
     if (SqrMagnitude(f) == 0.0f) return Quaternionf::identity();
-    Vector3f right = NormalizeSafe(Cross(up, f));
+    Vector3f right = rightOf(up, f);
     if (SqrMagnitude(right) == 0.0f) {
         // `up` parallel to `forward`: any perpendicular will do.
         right = NormalizeSafe(Cross(std::fabs(f.x) < 0.9f ? Vector3f{1, 0, 0} : Vector3f{0, 1, 0}, f));
